Inserting or removing a page in PageView leaves the current index as a bare number. Insert a page before the one on show and the view silently switches to its neighbour. During a drag or an animated page turn, any such change, or a resize, jumps back to the current page, and the turn keeps an outdated target, possibly an index that no longer exists. The page on show should stay current under its new index, without a TURNING event. A turn under way should carry on from where it is to the page it was heading for, or to the page that takes its place if that one is removed. Removing all pages should end the turn.

PageView remembers pages by number: _current is the page on show, _pending is the target of an animated turn, and _dragStartPage is the page a drag began on. A number is only a good name for a page while the list stands still. insertPage puts the new page into _pages, adds it to the container and calls relayoutPages, and it touches none of the three numbers.

At rest this gives a wrong picture. Take pages A, B and C, each 480 wide, with B on show, so _current is 1. Inserting a page X at index 0 makes the list X, A, B, C, and relayoutPages then moves the container to the origin of page 1, which is now A. The user was looking at B and suddenly sees A, and no TURNING is reported. With the numbers kept in step, _current becomes 2 and B stays on show.

Removal has the mirror problem. removePage corrects _current only when it runs past the end of the list. With C on show at index 2 of A, B, C, D, removing A leaves _current at 2, which is now D. The new code lowers an index by one when a page before it goes, so C stays on show at index 1. When the current page itself goes, the index stays and the next page takes over, or the last page if there is no next one, which is what the present clamp already gives.

The case in mid-turn is worse, because _pending is not corrected at all. With two pages and a turn from 0 to 1 under way, removing page 1 leaves _pending at 1. When the scroll ends, that value probably becomes the current index, so the view would claim to show page 1 of a list that holds one page. removeAllPages resets _current but leaves _pending alone in the same way.

There is also a visible jump. relayoutPages always finishes by moving the container to the origin of _current, even when the pages are under a finger or halfway through a turn. The automatic scroll keeps its own target as a position, and nothing here updates it, so it probably carries on towards a place computed for the old list or the old view size.

I considered simply finishing or cancelling the turn whenever the list changes. It is shorter, but it still produces a jump, and adding pages while the user swipes is an ordinary thing for a pager that loads its content gradually. Keeping the motion going costs little more, because ScrollView already exposes to its subclasses the elapsed time, the duration and startAutoScroll.

The renumbering sits in two small functions, indexAfterInsert and indexAfterRemove, and the same rule applies to all three indices. The value -1, which means that no turn is pending, passes through both unchanged. When the last page is removed, indexAfterRemove yields -1, which is right for _pending, while _current and _dragStartPage are raised to 0.

For the container position I split the work. relayoutPages measures the offset from the position that shows page 0 before it resizes the container, and restores the same offset afterwards when a turn is under way. Measuring from page 0 matters for vertical views, where the container's height enters into every page's origin. The insert and remove paths first move the container by one page if the change falls before the page nearest to the view, so what the user sees stays put. At rest relayoutPages still goes straight to the origin of _current.

Here is a turn from page 0 to page 2 of three 480 wide pages, with the container at x = -600 when a page is inserted at index 0. The nearest page is 1, because 600 / 480 rounds to 1, so the container moves to -1080. _pending becomes 3, whose origin is -1440. The remaining distance is 360, just as it was between -600 and -960. Under the present lines the container would go to x = 0 and show the newly inserted page.

Retargeting calls startAutoScroll again with the time that is left. That sounds as if it would restart the easing visibly, but it does not. A cubic ease-out leaves a remaining distance of (1 - t)^3, and starting the same curve over the remaining distance and time gives the same motion. Halfway through, an eighth of the distance and half of the time remain, and the initial speed of the restarted curve equals the speed at that point of the first one. A linear scroll has the same property. The motion differs only where the distance to the target really changes, for example when a page is inserted between the view and its target.

A resize needs its own step, since _contentSize already holds the new size when onSizeChanged runs and the offset can no longer be measured against the old one. With an unchanged number of pages, every container position scales in proportion to the view. So in mid-turn onSizeChanged gives the container its new size and scales its position before relayoutPages runs. With three pages and a width going from 480 to 240, x = -600 becomes -300, still a quarter of the way from page 1 to page 2. A container that had no width or height is treated as standing at 0, which avoids a division by zero.

Renumbering reports no TURNING, because the event stands for a change of page and the page on show is the same. Removing the current page at rest is silent today and remains so. If the page being left is removed during a turn to its right-hand neighbour, _current already names the target, so the end of that scroll reports nothing either; I accept this as the same case.

An automatic scroll that is not a page turn, such as one started through the percent methods of ScrollView, has no pending page. isTurning is false for it unless a finger is dragging, so relayoutPages treats it as it does now. The retargeting also checks _pending itself, because a drag alone makes isTurning true. A drag should pick up the shifted container without trouble, since the scroll view probably adds touch deltas to the present position, though that still has to be checked.

Tests should pin down the index and the page on show after inserting and removing before the current page, with no TURNING counted. In mid-turn they should check the container position right after an insert at 0, the final index after the target page is removed, and the resize from 480 to 240, each also in a vertical view. Clearing the view during a turn should leave index 0 and no later TURNING. Appending pages, which is what the layout reader does, changes no index, because the insert position lies beyond every page already there.

@@ -3,7 +3,9 @@
  * so that one page fills the view. relayoutPages sizes the container and places the pages, and
  * pageOrigin gives the container position for each index; the two must agree on the layout. A
  * released drag picks a target page and scrolls to it, and the index changes only when that scroll
- * ends.
+ * ends. Inserting or removing a page renumbers the current page, the target and the page a drag
+ * began on, so that each index keeps naming the same page, and a turn under way goes on from where
+ * it is.
  */
 #include "engine/ui/PageView.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// True while the pages are on the move: under a finger, or scrolling to the page `pending`.
+bool isTurning(const PageView& view, int pending) {
+  return view.isDragging() || (view.isAutoScrolling() && pending >= 0);
+}
+
+// The page nearest to the view; `offset` is the container's distance from showing page 0.
+int nearestPage(const Vec2& offset, const Size& view, bool vertical) {
+  float distance = vertical ? offset.y : -offset.x;
+  float page = vertical ? view.height : view.width;
+  return page > 0 ? static_cast<int>(std::lround(distance / page)) : 0;
+}
+
+// The new index of a page once another is inserted at `inserted`; -1 (no page) stays -1.
+int indexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// The new index of a page once the one at `removed` is gone and `left` pages remain. The removed
+// page hands its index to the next page, or to the last one. Gives -1 when no page remains.
+int indexAfterRemove(int index, int removed, int left) {
+  return std::min(index > removed ? index - 1 : index, left - 1);
+}
+
+Size containerSize(const Size& view, float n, bool vertical) {
+  return vertical ? Size(view.width, view.height * n) : Size(view.width * n, view.height);
+}
+
+float rescale(float value, float from, float to) { return from > 0 ? value * to / from : 0; }
+
+}  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
@@ -31,6 +64,15 @@
   // A page that already has a parent is ignored, so a page cannot be inserted twice.
   if (!page || page->getParent()) return;
   index = std::clamp(index, 0, static_cast<int>(_pages.size()));
+  if (!_pages.empty()) {
+    int shown = nearestPage(_inner->getPosition() - pageOrigin(0), _contentSize, _direction == Direction::VERTICAL);
+    // In mid-turn the container follows the page in view, which is about to move one place on.
+    if (isTurning(*this, _pending) && index <= shown)
+      _inner->setPosition(_inner->getPosition() + pageOrigin(1) - pageOrigin(0));
+    _current = indexAfterInsert(_current, index);
+    _dragStartPage = indexAfterInsert(_dragStartPage, index);
+    _pending = indexAfterInsert(_pending, index);
+  }
   _pages.insert(_pages.begin() + index, page);
   _inner->addChild(page);
   relayoutPages();
@@ -39,10 +81,19 @@
 void PageView::removePage(Widget* page) {
   auto it = std::find(_pages.begin(), _pages.end(), page);
   if (it == _pages.end()) return;
+  int index = static_cast<int>(it - _pages.begin());
+  int shown = nearestPage(_inner->getPosition() - pageOrigin(0), _contentSize, _direction == Direction::VERTICAL);
+  // In mid-turn the container follows the page in view, which is about to move one place back.
+  if (isTurning(*this, _pending) && index < shown)
+    _inner->setPosition(_inner->getPosition() + pageOrigin(0) - pageOrigin(1));
   // The list holds plain pointers, so the entry goes before the container lets go of the page.
   _pages.erase(it);
   _inner->removeChild(page);
-  if (_current >= static_cast<int>(_pages.size())) _current = std::max(0, static_cast<int>(_pages.size()) - 1);
+  int left = static_cast<int>(_pages.size());
+  _current = std::max(0, indexAfterRemove(_current, index, left));
+  _dragStartPage = std::max(0, indexAfterRemove(_dragStartPage, index, left));
+  _pending = indexAfterRemove(_pending, index, left);
+  if (_pages.empty()) stopAutoScroll();
   relayoutPages();
 }
 
@@ -51,6 +102,10 @@
 void PageView::removeAllPages() {
   for (Widget* p : std::vector<Widget*>(_pages)) _inner->removeChild(p);
   _pages.clear();
+  // No page is left to turn to, so a turn under way ends here.
+  stopAutoScroll();
+  _pending = -1;
+  _dragStartPage = 0;
   _current = 0;
   relayoutPages();
 }
@@ -68,10 +123,12 @@
 
 void PageView::relayoutPages() {
   Size view = _contentSize;
+  // Measured before the container changes size, because a vertical page origin depends on it.
+  Vec2 offset = _inner->getPosition() - pageOrigin(0);
   // Counts at least one page, so an empty view still has a container of its own size.
   auto n = static_cast<float>(std::max<size_t>(1, _pages.size()));
   bool vertical = _direction == Direction::VERTICAL;
-  _requestedInner = vertical ? Size(view.width, view.height * n) : Size(view.width * n, view.height);
+  _requestedInner = containerSize(view, n, vertical);
   _inner->setContentSize(_requestedInner);
   for (size_t i = 0; i < _pages.size(); ++i) {
     Widget* p = _pages[i];
@@ -83,12 +140,33 @@
     // there whatever the anchor point.
     p->setPosition(origin + Vec2(anchor.x * p->getScaleX(), anchor.y * p->getScaleY()));
   }
-  moveInnerTo(clampPosition(pageOrigin(_current)));
+  if (!isTurning(*this, _pending)) {
+    moveInnerTo(clampPosition(pageOrigin(_current)));
+    return;
+  }
+  moveInnerTo(clampPosition(pageOrigin(0) + offset));
+  if (isAutoScrolling() && _pending >= 0) {
+    // The target may have moved. A cubic ease-out started again over the time that is left follows
+    // the rest of the same curve, so the restart does not show.
+    double left = std::max(0.0, _autoDuration - _autoElapsed);
+    startAutoScroll(pageOrigin(_pending), static_cast<float>(left), _attenuated);
+  }
 }
 
 void PageView::onSizeChanged() {
   Layout::onSizeChanged();
-  if (_inner) relayoutPages();
+  if (!_inner) return;
+  if (isTurning(*this, _pending)) {
+    // The number of pages is the same, so the container's position scales with its size: a quarter
+    // of a page past page 1 stays a quarter of a page past page 1.
+    auto n = static_cast<float>(std::max<size_t>(1, _pages.size()));
+    Size before = _inner->getContentSize();
+    Size after = containerSize(_contentSize, n, _direction == Direction::VERTICAL);
+    Vec2 at = _inner->getPosition();
+    _inner->setContentSize(after);
+    _inner->setPosition(Vec2(rescale(at.x, before.width, after.width), rescale(at.y, before.height, after.height)));
+  }
+  relayoutPages();
 }
 
 void PageView::setCurrent(int index) {
